Selun looses her arrow as soon as the wait is over and her aim is close enough, even when the main actor stands between her and her target. The arrow is then sent straight through the player's own position. She should keep aiming while the main actor is in the way and shoot once the line is clear. Since such a hold can last indefinitely, an order with a priority above 200 must still be able to take her out of combat during it, without a shot. Shots at the main actor itself stay as they are.

The decision to shoot in `Aim` rests on two things for a target other than actor slot 0: `r < kShotCone`, so her body is within 10 degrees of the aim, and `ready`, which is 5.5 seconds of waiting or 2.75 for a target nearer than 3.0. When both hold, `Shoot` runs. The condition does not consider what lies between her and the aim point. The main actor is compared with `target` there, but his position plays no part. In a fight where the player closes in while she shoots from behind, that is a common arrangement.

The natural place for the new test is right after the cone and wait test, because only there is a shot about to leave. Checking earlier would also interfere with the aim blends and turns, which should carry on during a hold. Returning true from that point is what the function already does when she is not ready, so she keeps tracking in 5002. `mf_CombatStartTime` is not touched by the hold, so the wait is not served twice. Once the main actor steps aside, the next aiming step that still passes the cone and wait test shoots.

For the geometry I take the straight line from `position` raised by 1.5 to `aim` plus `mv_AimOffset`. The main actor is treated as an upright body on his position, with radius 0.5 and height 2.0. I prefer this to a plain closest-distance test on his position, because that position is probably at his feet, and a line passing at chest height would then be more than a metre from it and count as clear. The arrow's real flight may curve somewhat, so the straight line is an approximation, and the 0.5 radius leaves a little room for that.

Take `position` (0, 0, 0), `aim` (10, 0, 0), an offset of (0, 0, 1) and the main actor at (5, 0.2, 0), with six seconds elapsed and `r` at 0.05. Today the condition lets the shot through. With the new test the line runs from height 1.5 to height 1, the main actor is at fraction 0.5 along it and 0.2 to the side, and the line passes 1.25 above his position. That is inside the body, so she holds. If he moves to (5, 2, 0), the side distance is 2 and she shoots.

The ends of the line need care. A main actor behind her gives a fraction at or below 0, and one beyond the aim point, say at (12, 0, 0) in the same scene, gives 1.2; neither blocks. The line can also have no horizontal extent, for instance when the aim point is her own position. The fraction would then divide by zero, so that case counts as clear and the shot goes as it does now. With no actor in slot 0 there is nobody to protect, and the test is skipped.

A hold has no time limit, and that creates a second need. An order above 200 is acted on in 5003, which she normally reaches through the shot. If the main actor stays put, the order would wait with her. I could call `Selun_LeaveCombat` directly from `Aim`, but moving to 5003 reuses the existing exit, where the priority is read again and she leaves with action 79. The order is looked at only during a hold, so an unobstructed shot still goes first.

I considered letting her shoot anyway after some maximum hold. That would bring back exactly the shot this is meant to prevent, only later, so I leave it out. Shots at actor slot 0 skip the line test along with the cone and wait test, since there the main actor is the thing being aimed at.

A test should pin down the blocked scene above, the same scene with him at (5, 2, 0), and him beyond the aim point. It should also move him aside after a long hold and expect the shot without a fresh wait. Finally, a blocked scene with an order of priority 201 should put the sub-state at 5003 with no arrow duplicated, while priority 200 should leave her aiming in 5002.

@@ -31,6 +31,8 @@
 // Angles are in radians: kQuarter is 45 degrees, kFarOff 105 and kShotCone 10.
 constexpr float kArrowSpeed = 40.0f, kQuarter = 0.785398163f, kFarOff = 1.832596f, kShotCone = 0.174533f;
 constexpr float kThird = 1.047198f, kTurnTime = 0.533f, kMinLaunch = 7.0f;
+// The upright body, standing on the main actor's position, that a shot must not pass through.
+constexpr float kBodyRadius = 0.5f, kBodyHeight = 2.0f;
 const V kUp{0.0f, 0.0f, 1.0f}, kNull{0.0f, 0.0f, 0.0f};
 
 u32 W(const OBJ_tdst_GameObject* o) { return plat::PtrToWord(o); }
@@ -65,8 +67,8 @@
   if (slot < 0 || slot >= SELUN_C_OrderSlots) return 0;
   i32 priority = 0;
   const u32 order = AIC_ResolveSpecialActor(MOD_GetObjectWord(v, SlotAt(mo_Orders, slot)));
-  // An order that cannot be resolved or read counts as priority 0, well under the 200 that Cycle
-  // compares with.
+  // An order that cannot be resolved or read counts as priority 0, well under the 200 that Aim and
+  // Cycle compare with.
   if (!order || !MOD_ReadOtherVar(order, SelunOrderVar::i_OrderPriority, &priority, 4)) return 0;
   return priority;
 }
@@ -109,6 +111,21 @@
   const V flight{LaunchValue(Length(Sub(PositionOf(target), position))), 25.0f, 15.0f};
   AI_EvalFunc_MSGSendFull_C(arrow, 2, self, target, &flight, &aim, 15.0f, 0.2f, 500, 0);
   AI_EvalFunc_SNDPlay_C(arrow, 2, MOD_ResolveSound(kReleaseSound));
+}
+
+// Whether the straight line between the two points passes through the actor's
+// body. An actor behind the first point or beyond the second is not in the way.
+bool StandsInLine(OBJ_tdst_GameObject* actor, const V& from, const V& to) {
+  const V line = Sub(to, from), d = Sub(PositionOf(actor), from);
+  const float reach = line.x * line.x + line.y * line.y;
+  // An aim at her own position leaves a line without horizontal extent, which has no between.
+  if (reach == 0.0f) return false;
+  const float t = (d.x * line.x + d.y * line.y) / reach;
+  if (t <= 0.0f || t >= 1.0f) return false;
+  const float sideX = d.x - line.x * t, sideY = d.y - line.y * t;
+  // The height of the line above the actor's position, where it passes closest.
+  const float height = line.z * t - d.z;
+  return sideX * sideX + sideY * sideY < kBodyRadius * kBodyRadius && height > 0.0f && height < kBodyHeight;
 }
 
 // Sub-state 5002: the aim at the target, its blends and turn, and the shot.
@@ -184,9 +201,19 @@
   const float distance = Length(Sub(PositionOf(target), position));
   // A near target shortens the wait: at 2.0 she is ready after 2.75 seconds, at 8.0 after 5.5.
   const bool ready = AI_EvalFunc_TIMEElapsed_C(start, 5.5f) || (distance < 3.0f && AI_EvalFunc_TIMEElapsed_C(start, 2.75f));
-  // A target other than actor slot 0 needs both the wait and an angle below 10 degrees; otherwise
-  // she keeps aiming in 5002.
-  if (target != AI_EvalFunc_AIGetActorSlot_C(0) && !(r < kShotCone && ready)) return true;
+  // A target other than actor slot 0 needs the wait, an angle below 10 degrees and a line clear of
+  // the main actor; otherwise she keeps aiming in 5002.
+  OBJ_tdst_GameObject* main = AI_EvalFunc_AIGetActorSlot_C(0);
+  if (target != main) {
+    if (!(r < kShotCone && ready)) return true;
+    const V bow = Add(position, V{0.0f, 0.0f, 1.5f});
+    if (main && StandsInLine(main, bow, Add(aim, Vec(v, mv_AimOffset)))) {
+      // The hold has no time limit, so an urgent order must not wait for the shot: 5003 takes her
+      // out of combat.
+      if (OrderPriority(v) > 200) SetInt(v, mi_SubState, 5003);
+      return true;
+    }
+  }
   Shoot(self, v, target, position, aim);
   const i32 held = AI_EvalFunc_ACTGetAction_C(self);
   // Each aim action has its counterpart ten higher, so 112 becomes 122.
@@ -242,6 +269,7 @@
         Selun_LeaveCombat(self, 79);
         return false;
       }
+      // Reached after a shot, and also without one when Aim gives up a held shot for an order.
       if (OrderPriority(v) > 200) Selun_LeaveCombat(self, 79);
       SetInt(v, mi_AimTurning, 0);
       return false;
